The story schedule tests check when a chapter gets its date, but they read that date back only from the same running state. Nothing there saves the game and loads it again, so a chapter date lost or moved to another chapter across a restart would go unnoticed, and players would see their story list change. Please cover restarts: recorded dates come back to their own chapters, including one past 2038 and one looked up after a language switch. First dates must still win afterwards, and a date recorded while the tutorial is running must not reach the save file.

The opening comment describes two sides of the schedule: `checkStoryDate` applies a chapter's rule and records the first time it holds, and `getShowStoryDate` reads the record. The fixture `StorySchedule` is an empty class over `StateTest`, so it gives the tests no way to end one run of the game and begin the next. The end of `TheFirstDateStays` is typical: it sets dates for the indexes -1 and 17, reads 17 from the same object, and stops there. No record has to survive anything longer than the object that holds it.

That matters because a story date is something the player keeps. `DataManager` holds the 17 dates in an array and writes them with the rest of its state in `save`, and its constructor loads the save file. Between those two steps a date could be dropped, cut to fewer bits or put back under the wrong index, and the schedule tests would still pass. Tests of the save file probably exist elsewhere, but I still have to check whether they say anything about chapters. The promise that a first date stays belongs to the schedule in any case.

The central piece is a helper in the fixture, `restart`, which takes the running state, saves it and returns a state built by `make()` over the same directory. I want it in `StorySchedule` and not in the shared `StateTest`, because only these tests need it now. It takes a `DataManager&`, so a test can write `data = restart(*data);` and carry on with the same variable. The old object is destroyed only after the loaded one exists, which is harmless because the save has already finished by then.

The helper has to deal with the tutorial. `save` does nothing until the tutorial state reaches `TUTORIAL_FINISHED`, which is 36, and a state fresh from `make()` on an empty directory is still before that point. If I simply called `save` and `make()`, every date would come back as 0 for a reason that has nothing to do with the schedule. So `restart` first raises the tutorial state to its end. It then expects `getSaveError()` to be empty, so that a failed write is reported as a failed write and not as a puzzling missing date.

I considered building the save file by hand with the fixture's `writeSave`. That would tie these tests to the key and layout the dates have in the file, and it would exercise only loading. Going through `save` and the constructor tests what the player relies on, and it leaves the stored format free to be described by whatever tests own it. Calling `load()` again on the same object would be weaker, since a field that loading forgot would still hold its old value and look correct.

The main test gives four chapters four different times: chapter 2 at `START`, 10 at `START + 100`, 15 at `START + 200` and 16 at 4102444800. With equal times, a mix-up between chapters would go unseen; with different ones, a shift by one index fails at once. The last value is the first second of 2100 in UTC. It is larger than 2147483647, the limit of a signed 32-bit integer, so a date narrowed on the way to the file or back cannot pass.

The same test leaves chapter 9 open but unchecked. Area 9 has a monster before the restart, yet nobody calls `checkStoryDate(9)`, so no date exists. After loading, `getShowStoryDate(9)` has to be 0, which shows that loading does not invent dates for chapters whose rule happens to hold. `checkStoryDate(9)` then returns 4102444800, the time at which the clock stands, and that also shows that the monster the rule depends on came back.

Language deserves its own case, because a chapter's file name depends on the locale while its date does not. I record a date through the key of `plist/_e_11_ja.plist`, restart, and switch to language 1. The key of `plist/_e_11_zh-tw.plist` is the same chapter, so reading its date gives `START`. The Japanese name is unknown in that locale, so its key is -1, and reading the date at -1 gives 0. That last check also covers reading below the range, where the present lines read only 17.

For the rule that the first date wins, I extend `TheFirstDateStays` where it ends today. By then chapter 10 should hold `START + 100` and chapter 0 `START + 200`. After a restart and another 100 seconds, `checkStoryDate(10)` answers `START + 300`, but the record must still read `START + 100`. Calling `setShowStoryDate(0)` at that moment must leave `START + 200`. If loading lost either date, the later call would quietly write `START + 300`, and that is the failure these checks catch.

The opposite case is a date recorded while the tutorial is running. Calling `setShowStoryDate(0)` and then `save` at `START` must leave no save file, so the next state reads 0 for chapter 0. Played again 100 seconds later and followed by a real restart, the chapter keeps `START + 100`. This pins down that the skipped save leaves no trace that could win over the later date. It calls `save` directly, since the helper would end the tutorial first.

Nothing in the game itself has to change, and the checks already present stay as they are. The opening comment should say that the dates also hold after a restart, since that becomes part of what these tests cover. Each test gets its own directory from the fixture, so a save written by one test cannot leak into another. Within a test, though, `make()` after `restart` loads the saved state, which is why I keep a single story of play per test.

@@ -2,14 +2,26 @@
  * Checks the 17 story chapters: the file name of a chapter in the current language, the way back
  * from name to chapter, and the rules and times by which chapters open. Chapters are indexes 0 to
  * 16. checkStoryDate applies the rule and records the first time it holds, while getShowStoryDate
- * reads the record.
+ * reads the record. The dates are part of the save file, so they also have to hold after a restart.
  */
 #include "state_fixture.h"
 
 namespace state_test {
 namespace {
 
-class StorySchedule : public StateTest {};
+class StorySchedule : public StateTest {
+  protected:
+    // Saves `data` and returns a new state loaded from that save, as the next start of the game
+    // does. The tutorial is brought to its end first, because save does nothing while it runs.
+    std::unique_ptr<DataManager> restart(DataManager& data) {
+        while (data.getTutorialState() < DataManager::TUTORIAL_FINISHED) {
+            data.incTutorialState();
+        }
+        data.save();
+        EXPECT_EQ(data.getSaveError(), "");
+        return make();
+    }
+};
 
 TEST_F(StorySchedule, FileNamesFollowTheLocale) {
     auto data = make();
@@ -50,6 +62,17 @@
     }
 }
 
+TEST_F(StorySchedule, ADateStaysWithItsChapterInAnotherLanguage) {
+    auto data = make();
+    data->setLanguageType(9);
+    data->setShowStoryDate(data->getStoryKey("plist/_e_11_ja.plist"));
+    data = restart(*data);
+    data->setLanguageType(1);
+    EXPECT_EQ(data->getShowStoryDate(data->getStoryKey("plist/_e_11_zh-tw.plist")), START);
+    // The Japanese name has the key -1 in this locale, and reading the date there gives 0.
+    EXPECT_EQ(data->getShowStoryDate(data->getStoryKey("plist/_e_11_ja.plist")), 0);
+}
+
 TEST_F(StorySchedule, RulesOpenChaptersByAreaAndCastle) {
     // Chapters 2 and 9 need a monster in the area of the same number, 15 and 16 one in areas 10
     // and 11. Chapters 10 and 14 need castle levels 1 and 5. Chapters 0 and 1 stay closed even at
@@ -78,6 +101,32 @@
     }
 }
 
+TEST_F(StorySchedule, DatesSurviveARestart) {
+    auto data = make();
+    data->setCastleLv(1);
+    for (int area : {2, 9, 10, 11}) {
+        data->addAreaNum(area);
+    }
+    // Different times show that each date comes back to its own chapter. The last one is the start
+    // of 2100, which a signed 32-bit integer cannot hold.
+    const struct {
+        int chapter;
+        int64_t date;
+    } cases[] = {{2, START}, {10, START + 100}, {15, START + 200}, {16, 4102444800}};
+    for (const auto& c : cases) {
+        _clock.set(c.date);
+        EXPECT_EQ(data->checkStoryDate(c.chapter), c.date) << c.chapter;
+    }
+    data = restart(*data);
+    for (const auto& c : cases) {
+        EXPECT_EQ(data->getShowStoryDate(c.chapter), c.date) << c.chapter;
+    }
+    // The rule of chapter 9 held before the restart but was never checked, so only a check now
+    // gives it a date.
+    EXPECT_EQ(data->getShowStoryDate(9), 0);
+    EXPECT_EQ(data->checkStoryDate(9), 4102444800);
+}
+
 TEST_F(StorySchedule, TheFirstDateStays) {
     auto data = make();
     EXPECT_EQ(data->checkStoryDate(10), 0);
@@ -100,6 +149,27 @@
     data->setShowStoryDate(-1);
     data->setShowStoryDate(17);
     EXPECT_EQ(data->getShowStoryDate(17), 0);
+    // The first dates also win over later ones after a restart.
+    data = restart(*data);
+    _clock.advance(100);
+    EXPECT_EQ(data->checkStoryDate(10), START + 300);
+    EXPECT_EQ(data->getShowStoryDate(10), START + 100);
+    data->setShowStoryDate(0);
+    EXPECT_EQ(data->getShowStoryDate(0), START + 200);
+}
+
+TEST_F(StorySchedule, ADateFromAnUnfinishedTutorialIsNotSaved) {
+    auto data = make();
+    data->setShowStoryDate(0);
+    data->save();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    data = make();
+    EXPECT_EQ(data->getShowStoryDate(0), 0);
+    // Playing the chapter again gives it the later time, and that one is kept.
+    _clock.advance(100);
+    data->setShowStoryDate(0);
+    data = restart(*data);
+    EXPECT_EQ(data->getShowStoryDate(0), START + 100);
 }
 
 }  // namespace
